The settings tests check loading and saving separately, and they never start the program on a file that an earlier close left behind. The stored-value cases also feed UTF-8 text only, although the program itself saves Windows-1251. A mismatch between the two sides would therefore go unnoticed, and users would lose their port, address, speed or poll period at the next start. Please cover stored and garbage values in both encodings, a close followed by a new start (including a port that is absent), and the survival of comments and foreign entries when the program closes.

The settings file makes a round trip in every real use: one run saves it on close and the next run loads it. The tests here look at the two halves in isolation. The stored-value cases write a file by hand and look at the controls. The closing test sets a few fields, closes the window and reads the file with `IniFile`. Nothing starts a window on the file that another window has closed.

There is also a gap in the encoding. `storedValues` writes its file with `f.writeSettingsForSimulator(lines)`, and I know that this fixture helper stores UTF-8. The first-start test, however, expects the bytes of "[связь]" in Windows-1251, so that is the form the program produces. The loading cases thus run on an encoding that the program accepts but does not write.

This matters because the section and key names are Cyrillic. If decoding goes wrong, the lookup of `СКОРОСТЬ` or `НОМЕР` finds nothing, and the window quietly falls back on its defaults. The "garbage" row shows that such a start is deliberately silent. A user would therefore see a reset speed and address with no explanation, and the present stored-value cases would still pass.

For the encoding I give `storedValues` one more column and run both data sets in each encoding. The alternative is a separate test for Windows-1251, but it would repeat all the expectations of the existing body. With a column, the same checks apply to both forms, and a difference between the encodings fails under a row name that says which one is at fault.

The conversion goes through a small helper, `StoreAsCp1251`, which takes the bytes the fixture has just written, reads them as UTF-8 and writes them back through `IniFile::EncodeCp1251`. I prefer this to changing the fixture, because other tests probably rely on its UTF-8 output. The section name contains the byte 0xFF in Windows-1251, which is never valid in UTF-8, so the converted file cannot be mistaken for UTF-8 by accident.

Take the "stored" values as an example: `ПЕРИОД ОПРОСА=2`, `СКОРОСТЬ=19200`, `НОМЕР=17`. Under the present lines they are loaded once, from UTF-8, and must give the period "5", speed item 2, speed code 3 and address 17. Under the new lines the same four results are also required when the file holds Windows-1251 bytes. The "garbage" values are treated the same way, and their Cyrillic port name `нет такого` has to survive the decoding as well.

For the round trip I build the first window and its `TFMsetup` as locals in an inner scope, and let the fixture create the second pair afterwards. Calling `createWindow` twice looks shorter, but it would construct the new settings holder while the old one is still alive. The program has one holder per run, so the first pair has to be gone before the second appears.

The first window takes its changes the way the closing test already makes them: text in `Esysnum`, the speed in `LinkSettings.baud`, the item in `PollPeriodIndex` and the monitor's address in `MonitorSettings.address`. I do not activate either window in this test. Activation talks to the device, and a device at 9600 would not match a stored speed of 19200. That would add waiting and messages that have nothing to do with the settings file.

The rows go in both directions. In "raised" the file starts with address 1, speed 9600 and period item 1, and the first window closes with 42, 19200 and item 2. The second window must then show address 42, speed item 2, speed code 3 and the period "5". The "lowered" row starts at address 42, speed 19200 and item 2, and must come back as 17, 9600 and "2". With both directions present, a start that simply lands on some default cannot satisfy the whole table.

The absent port needs its own row. The port list shows such a port with " (нет)" after its name, while the link keeps the bare name. If a close ever saved the displayed text, the name would no longer match the port once the adapter is plugged in again. The test therefore reads `ПОРТ` from the saved file and expects the bare `нет такого`, then expects the suffix in the second window's list only.

The other thing a close can damage is content that does not belong to the program. People do put comments into INI files, and a newer or older program may keep keys of its own there. `closeKeepsOtherLines` places one comment before the first section and another inside `связь`, adds a foreign key to that section, and appends a foreign section. After the address changes to 42 and the window closes, all of these must still be present.

I compare the comments as encoded bytes with CR LF at the end, because `IniFile` has no call that returns a comment. The foreign entries are read through `ReadString`, since their value matters and their exact layout does not. I do not pin the order of the lines or the spacing between sections, as that would tie the test to details that no reader of the file depends on.

The closing test itself gains one check: the file it starts from is UTF-8, and after `w.close()` the section header must be there in Windows-1251. The first-start test already uses the same byte string, so I move it into the constant `kLinkHeader` for both. The existing checks on the saved values and on the time-outs that must stay at 7 are untouched.

The new tests stand at the end of the class, after the closing test, because they close windows too. That leaves the order of the earlier cases, some of which talk to the simulator, as it is. All expected numbers come from pairs that the present tests already fix, except the monitor address. For that one I rely on `TFMsetup` loading what it saves, which is what its description promises.

@@ -1,4 +1,5 @@
-// The settings file: created on first start, loaded into the link controls, saved on close.
+// The settings file: created on first start, loaded into the link controls, saved on close
+// and loaded again by the next start.
 #include "platform/ini_file.h"
 #include "window_fixture.h"
 
@@ -6,6 +7,12 @@
 const QString kLink = QStringLiteral("связь");
 const QString kTimeouts = QStringLiteral("таймауты");
 const char* const kTimeoutKeys[5] = {" RIT", " RTTM", " RTTC", " WTTM", " WTTC"};
+const char* const kLinkHeader = "[\xF1\xE2\xFF\xE7\xFC]";  // "[связь]" in Windows-1251
+
+// Turns the settings file the fixture wrote in UTF-8 into Windows-1251, as the program saves it.
+void StoreAsCp1251(WindowFixture& f) {
+  f.writeSettingsBytes(IniFile::EncodeCp1251(QString::fromUtf8(f.settingsBytes())));
+}
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -17,7 +24,7 @@
     TFmain& w = f.createWindow();
 
     const QByteArray bytes = f.settingsBytes();
-    QVERIFY(bytes.contains("[\xF1\xE2\xFF\xE7\xFC]"));  // "[связь]" in Windows-1251
+    QVERIFY(bytes.contains(kLinkHeader));
     IniFile ini(SettingsFilePath());
     for (const char* section : {"связь", "Uart2", "таймауты"}) {
       QVERIFY(ini.SectionExists(QString::fromUtf8(section)));
@@ -43,7 +50,8 @@
              qPrintable(w.ListBox1->lines()[0]));
   }
 
-  // Stored values select the right items; garbage takes the defaults and still starts.
+  // Stored values select the right items; garbage takes the defaults and still starts. Both
+  // hold for a file in UTF-8, as an editor may leave it, and in Windows-1251.
   void storedValues_data() {
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("period");
@@ -51,12 +59,18 @@
     QTest::addColumn<int>("speedCode");
     QTest::addColumn<int>("address");
     QTest::addColumn<bool>("portMatched");
-    QTest::newRow("stored") << QStringLiteral("ПЕРИОД ОПРОСА=2\nСКОРОСТЬ=19200\nНОМЕР=17\n") << "5"
-                            << 2 << 3 << 17 << true;
-    QTest::newRow("garbage") << QStringLiteral(
-                                    "ПЕРИОД ОПРОСА=77\nСКОРОСТЬ=быстро\nНОМЕР=\nПАРИТЕТ=x\n"
-                                    "СТОПБИТ=1.5\nПОРТ=нет такого\n")
-                             << "5" << 1 << 2 << 1 << false;
+    QTest::addColumn<bool>("cp1251");
+    for (const bool cp1251 : {false, true}) {
+      const char* const encoding = cp1251 ? "Windows-1251" : "UTF-8";
+      QTest::addRow("stored, %s", encoding)
+          << QStringLiteral("ПЕРИОД ОПРОСА=2\nСКОРОСТЬ=19200\nНОМЕР=17\n") << "5" << 2 << 3 << 17
+          << true << cp1251;
+      QTest::addRow("garbage, %s", encoding)
+          << QStringLiteral(
+                 "ПЕРИОД ОПРОСА=77\nСКОРОСТЬ=быстро\nНОМЕР=\nПАРИТЕТ=x\n"
+                 "СТОПБИТ=1.5\nПОРТ=нет такого\n")
+          << "5" << 1 << 2 << 1 << false << cp1251;
+    }
   }
   void storedValues() {
     QFETCH(QString, lines);
@@ -64,6 +78,8 @@
     WindowFixture f;
     f.startSimulator();
     f.writeSettingsForSimulator(lines);
+    QFETCH(bool, cp1251);
+    if (cp1251) StoreAsCp1251(f);
     TFmain& w = f.createWindow();
 
     QCOMPARE(w.CBtime_opros->currentText(), period);
@@ -147,6 +163,8 @@
     QVERIFY(f.boxes().texts().isEmpty());
   }
 
+  // A close writes the settings in use, in Windows-1251 though the file was UTF-8, and leaves
+  // the stored time-outs alone.
   void closeSavesAndLeavesTimeouts() {
     WindowFixture f;
     f.startSimulator();
@@ -162,6 +180,7 @@
     w.PollPeriodIndex = 4;
     w.connection().MonitorSettings.address = 9;
     QVERIFY(w.close());
+    QVERIFY(f.settingsBytes().contains(kLinkHeader));
 
     IniFile ini(SettingsFilePath());
     QCOMPARE(ini.ReadInteger(kLink, QStringLiteral("НОМЕР"), 0), 42);
@@ -174,6 +193,92 @@
       QCOMPARE(ini.ReadInteger(kTimeouts, QString::fromLatin1(key), 0), 7);
     }
   }
+
+  // What one run saves on close, the next one starts with.
+  void nextStartLoadsSavedValues_data() {
+    QTest::addColumn<QString>("lines");  // the link's settings at the first start
+    QTest::addColumn<bool>("listed");    // the stored port is in the port list
+    QTest::addColumn<int>("address");    // the values in use at the close
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("periodItem");
+    QTest::addColumn<int>("speedItem");  // what the next start makes of them
+    QTest::addColumn<int>("speedCode");
+    QTest::addColumn<QString>("period");
+    const QString low = QStringLiteral("ПЕРИОД ОПРОСА=1\nСКОРОСТЬ=9600\nНОМЕР=1\n");
+    const QString high = QStringLiteral("ПЕРИОД ОПРОСА=2\nСКОРОСТЬ=19200\nНОМЕР=42\n");
+    QTest::newRow("raised") << low << true << 42 << 19200 << 2 << 2 << 3 << "5";
+    QTest::newRow("lowered") << high << true << 17 << 9600 << 1 << 1 << 2 << "2";
+    QTest::newRow("absent port") << low << false << 42 << 19200 << 2 << 2 << 3 << "5";
+  }
+  void nextStartLoadsSavedValues() {
+    QFETCH(QString, lines);
+    QFETCH(bool, listed);
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    QFETCH(int, periodItem);
+    QFETCH(QString, period);
+    WindowFixture f;
+    f.startSimulator();
+    const QString port = listed ? QString::fromStdString(f.simulator().rs485Name())
+                                : QStringLiteral("нет такого");
+    const QString uart2 = QString::fromStdString(f.simulator().uart2Name());
+    f.writeSettings(
+        QStringLiteral("[связь]\n%1ПОРТ=%2\n[Uart2]\nПОРТ=%3\n").arg(lines, port, uart2));
+    {
+      // The first run is gone, its settings holder too, before the next one starts.
+      TFmain first;
+      TFMsetup setup(first);
+      first.Esysnum->setText(QString::number(address));
+      first.connection().LinkSettings.baud = static_cast<uint32_t>(baud);
+      first.PollPeriodIndex = static_cast<uint8_t>(periodItem);
+      first.connection().MonitorSettings.address = 9;
+      QVERIFY(first.close());
+    }
+    // The port's own name is saved, without the list's mark for an absent one.
+    QCOMPARE(IniFile(SettingsFilePath()).ReadString(kLink, QStringLiteral("ПОРТ"), QString()),
+             port);
+
+    TFmain& w = f.createWindow();
+    QCOMPARE(w.Esysnum->text().toInt(), address);
+    QCOMPARE(int(w.connection().MainLink.address), address);
+    QCOMPARE(int(w.connection().LinkSettings.baud), baud);
+    QTEST(w.CBscor->itemIndex(), "speedItem");
+    QTEST(int(w.connection().MainLink.speedCode), "speedCode");
+    QCOMPARE(w.CBtime_opros->currentText(), period);
+    QCOMPARE(w.PollPeriod, period.toUInt());
+    QCOMPARE(w.CBports->currentText(), listed ? port : port + QStringLiteral(" (нет)"));
+    QCOMPARE(QString::fromUtf8(w.connection().MainLink.portName), port);
+    QCOMPARE(int(w.connection().MonitorSettings.address), 9);
+    QCOMPARE(QString::fromUtf8(w.connection().MonitorLink.portName), uart2);
+  }
+
+  // Comments, keys and sections that are not the program's own are still there after a close.
+  void closeKeepsOtherLines() {
+    const QStringList comments = {QStringLiteral("; щит 4, линия 2"),
+                                  QStringLiteral("; порт на щите")};
+    WindowFixture f;
+    f.startSimulator();
+    f.writeSettings(QStringLiteral("%1\n[связь]\n%2\nПОРТ=%3\nПРИМЕЧАНИЕ=кабель 12 м\n"
+                                   "[Uart2]\nПОРТ=%4\n[заметки]\nПОВЕРКА=март\n")
+                        .arg(comments[0], comments[1],
+                             QString::fromStdString(f.simulator().rs485Name()),
+                             QString::fromStdString(f.simulator().uart2Name())));
+    TFmain& w = f.createWindow();
+    w.Esysnum->setText(QStringLiteral("42"));
+    QVERIFY(w.close());
+
+    const QByteArray bytes = f.settingsBytes();
+    for (const QString& comment : comments) {
+      QVERIFY2(bytes.contains(IniFile::EncodeCp1251(comment + QStringLiteral("\r\n"))),
+               qPrintable(comment));
+    }
+    IniFile ini(SettingsFilePath());
+    QCOMPARE(ini.ReadInteger(kLink, QStringLiteral("НОМЕР"), 0), 42);
+    QCOMPARE(ini.ReadString(kLink, QStringLiteral("ПРИМЕЧАНИЕ"), QString()),
+             QStringLiteral("кабель 12 м"));
+    QCOMPARE(ini.ReadString(QStringLiteral("заметки"), QStringLiteral("ПОВЕРКА"), QString()),
+             QStringLiteral("март"));
+  }
 };
 
 QTEST_MAIN(SettingsTest)
